When an operation holds the index lock and its description is very long, for example because it contains a deep path, a second operation that is refused cannot say who holds the index. The holder's record is on disk, but anything past its first 4096 bytes is ignored, so the refusal comes after the full wait and names nobody. Records of this length should be read whole, so that people see the operation, program and process they are waiting for. A record whose writing stops short should also be carried on to its end where the system allows it.

The lock file carries a small JSON record of its holder, and `lireOccupant` is what turns that record back into an `Occupant`. On each attempt it does one `pread` into a buffer of 4096 bytes at offset 0 and gives `decoder` whatever arrived. Nothing looks further into the file, so a record longer than 4096 bytes reaches `decoder` cut in the middle. A cut JSON object does not parse, so the attempt counts as if the holder had not written anything yet.

That length is reachable. The description in `Quoi` can hold a path, as in "analyse de /srv/x", and a Linux path alone may come close to 4096 bytes before the other three fields and the JSON punctuation are counted. The record is also dumped with `error_handler_t::replace`, which turns invalid UTF-8 into a three-byte character, and JSON escapes a control character as six bytes. The text on disk can therefore be several times longer than the path it describes.

Take a holder whose description is "analyse de " followed by a path of 4090 bytes. The description is 4101 bytes, so the first 4096 bytes of the file end inside the "quoi" string. Under the present lines all forty attempts fail in the same way, each followed by a 5 ms sleep, and after about 200 ms the function returns an empty `Occupant` with `PID` 0. The rest of the program treats that as a holder that could not be named. With the new lines the first attempt reads 4096 bytes, then the remainder, then gets 0 at the end of the file. `decoder` receives the complete object and the function returns at once with the real `PID`. A holder described as "qualification" has a record that fits in one read, and it gives the same `Occupant` before and after, at the cost of one extra `pread` that returns 0.

The smallest remedy would be a larger `tampon`, but that keeps the assumption that one call returns the entire record and puts a big array on the stack. I prefer a helper, `lireTexte`, that appends blocks until the end of the file. Shortening the description at the time of writing is the other possibility. I reject it because it would lose the end of the path, which is often the part that tells two operations apart, and it would not help with long records written by a program that does not shorten them.

The reading still needs a limit, since a lock file with unexpected contents should not be loaded without bound up to forty times. I set `kTailleFiche` to 64 KiB. A description of about 4096 bytes made entirely of control characters takes about 24 KiB once escaped, so the limit leaves ample room for the other fields. A record beyond it is still cut and ends as an unnamed holder, which is the present outcome for it too.

The writing side has a matching weakness. `prendreAvec` calls `pwrite` once and discards the result, although `pwrite` may write fewer bytes than asked. The longer the record, the more that matters, and a partial record is as unreadable as a cut one. `ecrireTexte` continues from where the previous call stopped, retries on `EINTR` and gives up on any other failure. It returns nothing, because the comment above the call states the rule: a record that cannot be written leaves the lock held all the same.

Reading in several calls means the file can change between two of them. If the holder empties the file after the first block, the next `pread` returns 0 and the partial text normally fails to parse, so the loop tries again, just as it does for a record not yet written. A reader that arrives while `ecrireTexte` is between two writes is in the same position. An empty file gives an empty text, which `decoder` rejects, so the former check on `n > 0` is no longer needed in the loop.

A test should take the lock with a description longer than 4096 bytes, then attempt a second `Prendre` on the same index and check that the refusal contains the full description and the process number. A second case can put a long record in a file and check each field that `lireOccupant` returns. A short record and an empty file should also be covered, to pin down that the first is still read and that the second still gives an all-zero `Occupant`.

@@ -20,6 +20,10 @@
 // SQLite's primary result codes for a busy and a locked database.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+
+// Reading a lock file stops once this much of it is in hand. A record may hold a
+// whole path, of which JSON writes a control character as six bytes.
+constexpr std::size_t kTailleFiche = 64 * 1024;
 
 // Opens (creating it owner-only when missing) the lock file of an index. The
 // program often runs as root beside files others can write: a link planted there
@@ -49,6 +53,32 @@
   struct stat ouvert {}, nomme {};
   return ::fstat(fd, &ouvert) == 0 && ::lstat((index + ".verrou").c_str(), &nomme) == 0 &&
          ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+}
+
+// Reads a lock file from its start to its end, or until kTailleFiche bytes are
+// read; after a failure, gives what was read before it.
+std::string lireTexte(int fd) {
+  std::string texte;
+  char tampon[4096];
+  while (texte.size() < kTailleFiche) {
+    ssize_t n = ::pread(fd, tampon, sizeof tampon, static_cast<off_t>(texte.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    texte.append(tampon, static_cast<std::size_t>(n));
+  }
+  return texte;
+}
+
+// Writes a text at the start of a lock file, going on after a short write;
+// gives up at the first failure.
+void ecrireTexte(int fd, std::string_view texte) {
+  std::size_t ecrit = 0;
+  while (ecrit < texte.size()) {
+    ssize_t n = ::pwrite(fd, texte.data() + ecrit, texte.size() - ecrit, static_cast<off_t>(ecrit));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    ecrit += static_cast<std::size_t>(n);
+  }
 }
 
 // Decodes one holder record; nothing when the text is not such a record.
@@ -100,13 +130,9 @@
 Occupant lireOccupant(int fd) {
   Occupant lu;
   for (int essai = 0; essai < 40; ++essai) {
-    char tampon[4096];
-    ssize_t n = ::pread(fd, tampon, sizeof tampon, 0);
-    if (n > 0) {
-      if (auto o = decoder(std::string_view(tampon, static_cast<std::size_t>(n)))) {
-        lu = std::move(*o);
-        if (lu.PID != 0) return lu;
-      }
+    if (auto o = decoder(lireTexte(fd))) {
+      lu = std::move(*o);
+      if (lu.PID != 0) return lu;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -183,7 +209,7 @@
                Horodatage(std::chrono::system_clock::now())};
     std::string texte = VersJson(o).dump(-1, ' ', false, json::error_handler_t::replace);
     // A record that cannot be written leaves the lock held all the same.
-    if (::ftruncate(f->fd(), 0) == 0) (void)::pwrite(f->fd(), texte.data(), texte.size(), 0);
+    if (::ftruncate(f->fd(), 0) == 0) ecrireTexte(f->fd(), texte);
     return Verrou(std::move(*f));
   }
   return echec("verrou de l'index : " + index + ".verrou change de fichier à chaque prise");
